In the conceptual groundwater parameter reader, what is known about each counted card is scattered. Its name, the field it fills, the replacement for an out-of-range value and the check that may refuse it sit in separate places, linked only by position or by a name typed again. Reordering the cards or adding one could silently apply a check to the wrong value. Please bring these facts together so that a card is described once and its treatment follows from that description. Accepted files, stored values, warnings, refusals and their order must stay exactly as they are.

The reader knows seven counted cards, and the facts about them are spread out. `card_names` holds the spelling, and `card_target` builds a second array of pointers in the same order. The warnings then name each field again as a string next to the field itself. The two refusals select their cards by number: indices 0 and 1 are taken to be capacities, and indices 2 and 3 are taken to be rates. The compiler ties none of these places to the others.

That is workable while nobody touches the order, but it is fragile. If someone puts `slow_rate` first in both arrays, the code still compiles. The loop over `card < 2` then demands that a rate be above 0 and calls it a capacity, while one real capacity is instead compared with 1. A mistyped string in a `raise_below_zero` call would be just as quiet, because the warning would simply name the wrong card.

I want one table, `cards`, with a row per card: its name, the member of `congw_state_record` it fills, and its kind. The kind is the piece missing today. The loops from 0 to 2 and from 2 to 4 express it through positions, and the replacement values express it through repetition, since 10.0 goes to both capacities and 0.01 to the rates and contents. With capacity, rate, content and underflow named in the table, both the replacement and the refusals can ask for the kind instead of a position.

A pointer to member fits the field column well. `card_target` needs a record before it can build its array, and it rebuilds that array on each call, whereas a member pointer is a constant that can sit beside the name. The program already describes record fields in this way in its volume accounts, so the idiom is not new to it. `counted_cards` can then be derived from the table with `std::size`, so the count cannot disagree with the rows.

I considered giving every row its own replacement value and limits. That would repeat 10.0 and 0.01 down the table, and it would need a marker for "no limit" on most rows, because capacities have no upper bound and contents are never refused. I also considered leaving the two arrays alone and only naming the index ranges with constants. That would make the loops easier to read but would keep the dependence on order, which is the actual weakness.

The underflow card needs care because its rule runs the other way. The present code leaves a negative `underflow_percent` alone and replaces it by 0.01 only when it is above 1.0, whereas the other six cards are replaced when they are below zero. The helper therefore has to choose its comparison by kind. The warning text is the same format in both cases, "WARNING:" followed by the name and " changed!", so a single `fprintf` can serve all seven cards. A value of exactly 1.0 stays as read, and so does a value of exactly 0.0 on the other cards at this stage.

The order of messages is part of what must stay. Today every warning is printed before any refusal is considered, so a file with a negative `fast_content` and a `slow_max` of 0 gives the `fast_content` warning first and is then refused for its capacity. If I replaced and refused in one pass, the capacity refusal would return before that warning appeared. I therefore keep two passes over the table: the first replaces values, the second refuses them.

Within the second pass, the two present loops can become one. The capacities come before the rates in the table, and each refusal returns at once, so the first failing card is the same as before. The lines it reports still come from `card_line`, which is indexed by the same card number, and the two texts and their arguments keep their form. I will note above the table that its order is also the order of the warnings and refusals, because that is now the one place where the order is decided.

Take a file with `slow_max` -5, `slow_rate` 1.5, `underflow_percent` 2 and the other values in range. Today `raise_below_zero` turns `slow_max` into 10 and warns, the separate `if` turns `underflow_percent` into 0.01 and warns, and the rate loop then refuses `slow_rate` with its line number and 1.5. With the table, the first pass makes the same two replacements in the same order. In the second pass `slow_max` passes at 10, and `slow_rate` is refused for being above 1 with the same text.

A second case is a `slow_max` of exactly 0 with an `underflow_percent` of -0.3. Zero is not below zero, so there is no replacement, and the capacity check refuses it because 0 is not above 0. The underflow value is not above 1.0, so it stays at -0.3 without a warning. Both results hold under the new lines, since the helper returns early for each of these values and the capacity test keeps its `<= 0.0`.

The keyword lookup only changes where it finds the name. It still returns a card number, because the reader uses that number for `count` and `card_line` as well as for the stored field. Its comment gives the range as 0..6, which would repeat the table size in prose, so I will describe the result as an index in `cards`. The signature of `read_conceptual_gw` does not change, so the set-up step and the tests that call it are unaffected.

A test should pin down the boundaries by card rather than by kind: each of the six cards with a negative value and its exact replacement, `underflow_percent` at -0.3, 1.0 and 2, a zero for each capacity, and rates at 1 and just above it. One file that combines a late warning with an early refusal would protect the two-pass order. The contents should be checked after the reader has multiplied them by their capacities, because a replaced `slow_content` of 0.01 is stored as 0.01 times `slow_max`.

@@ -12,35 +12,47 @@
 
 namespace {
 
-constexpr int counted_cards = 7;
-
-const char* const card_names[counted_cards] = {"slow_max",     "fast_max",     "slow_rate",
-                                               "fast_rate",    "slow_content", "fast_content",
-                                               "underflow_percent"};
-
-double* card_target(congw_state_record& s, int card) {
-  double* const targets[counted_cards] = {&s.slow_max,     &s.fast_max,     &s.slow_rate,
-                                          &s.fast_rate,    &s.slow_content, &s.fast_content,
-                                          &s.underflow_percent};
-  return targets[card];
-}
-
-// Card number of the line's first token (0..6), -1 for any other line; the
+// What a card's value is; its replacement and its refusal follow from it.
+enum class congw_kind { capacity, rate, content, underflow };
+
+struct congw_card {
+  const char* name;
+  double congw_state_record::*field;
+  congw_kind kind;
+};
+
+// The counted cards, in the order in which their values are warned about and
+// refused.
+constexpr congw_card cards[] = {
+    {"slow_max", &congw_state_record::slow_max, congw_kind::capacity},
+    {"fast_max", &congw_state_record::fast_max, congw_kind::capacity},
+    {"slow_rate", &congw_state_record::slow_rate, congw_kind::rate},
+    {"fast_rate", &congw_state_record::fast_rate, congw_kind::rate},
+    {"slow_content", &congw_state_record::slow_content, congw_kind::content},
+    {"fast_content", &congw_state_record::fast_content, congw_kind::content},
+    {"underflow_percent", &congw_state_record::underflow_percent, congw_kind::underflow},
+};
+constexpr int counted_cards = static_cast<int>(std::size(cards));
+
+// Index in cards of the line's first token, -1 for any other line; the
 // rest of the line stays in it.
 int congw_keyword(std::string& line) {
   std::string token;
   if (!next_token(token, line)) return -1;
   lower_case(token);
   for (int card = 0; card < counted_cards; ++card)
-    if (token == card_names[card]) return card;
+    if (token == cards[card].name) return card;
   return -1;
 }
 
-void raise_below_zero(double& value, double to, const char* name) {
-  if (value < 0.0) {
-    value = to;
-    std::fprintf(stderr, "WARNING:%s changed!\n", name);
-  }
+// Replaces a value below zero (of the underflow share: above 1) by the
+// default of its kind, with a warning.
+void replace_out_of_range(const congw_card& card, congw_state_record& s) {
+  double& value = s.*card.field;
+  const bool in_range = card.kind == congw_kind::underflow ? value <= 1.0 : value >= 0.0;
+  if (in_range) return;
+  value = card.kind == congw_kind::capacity ? 10.0 : 0.01;
+  std::fprintf(stderr, "WARNING:%s changed!\n", card.name);
 }
 
 }  // namespace
@@ -70,8 +82,8 @@
     double value = 0.0;
     if (!whole_number(token, value))
       return fail_input(4000, "Conceptual GW parameter file %s, line %d: %s \"%s\" is not a number.\n",
-                        file.name.c_str(), last_line_number(file), card_names[card], token.c_str());
-    *card_target(cgw, card) = value;
+                        file.name.c_str(), last_line_number(file), cards[card].name, token.c_str());
+    cgw.*cards[card].field = value;
     card_line[card] = last_line_number(file);
     ++count[card];
     ++read;
@@ -84,29 +96,23 @@
                         "with no duplicates.\n"
                         "Program terminated in read_conceptual_gw\n");
 
-  raise_below_zero(cgw.slow_max, 10.0, "slow_max");
-  raise_below_zero(cgw.fast_max, 10.0, "fast_max");
-  raise_below_zero(cgw.slow_rate, 0.01, "slow_rate");
-  raise_below_zero(cgw.fast_rate, 0.01, "fast_rate");
-  raise_below_zero(cgw.slow_content, 0.01, "slow_content");
-  raise_below_zero(cgw.fast_content, 0.01, "fast_content");
-  if (cgw.underflow_percent > 1.0) {
-    cgw.underflow_percent = 0.01;
-    std::fprintf(stderr, "WARNING:underflow_percent changed!\n");
-  }
+  // All warnings come before the first refusal.
+  for (const congw_card& card : cards) replace_out_of_range(card, cgw);
   // The split of the recharge divides by both capacities; a store cannot
   // give more than it holds in one hour.
-  for (int card = 0; card < 2; ++card)
-    if (*card_target(cgw, card) <= 0.0)
+  for (int card = 0; card < counted_cards; ++card) {
+    const congw_kind kind = cards[card].kind;
+    const double value = cgw.*cards[card].field;
+    if (kind == congw_kind::capacity && value <= 0.0)
       return fail_input(4000,
                         "Conceptual GW parameter file %s, line %d: the capacity %s must be above 0 (%g).\n",
-                        file.name.c_str(), card_line[card], card_names[card], *card_target(cgw, card));
-  for (int card = 2; card < 4; ++card)
-    if (*card_target(cgw, card) > 1.0)
+                        file.name.c_str(), card_line[card], cards[card].name, value);
+    if (kind == congw_kind::rate && value > 1.0)
       return fail_input(4000,
                         "Conceptual GW parameter file %s, line %d: the rate %s is the share of the "
                         "store drained in an hour and must not be above 1 (%g).\n",
-                        file.name.c_str(), card_line[card], card_names[card], *card_target(cgw, card));
+                        file.name.c_str(), card_line[card], cards[card].name, value);
+  }
   cgw.slow_content *= cgw.slow_max;
   cgw.fast_content *= cgw.fast_max;
   cgw.max_outflow = cgw.slow_max * cgw.slow_rate + cgw.fast_max * cgw.fast_rate;
